The tests follow a suggestion from typing to Tab only for the width field of the manual reference page. The height field there and both size fields of the streaming screen page have their own suggestion properties, so a wrong link in any of those three would go unnoticed. All four size fields should be held to the same expectations: the offer appears, Tab takes it, Tab without an offer only moves the focus, and an offer withdrawn by further typing is not taken. Root-written offers and the Return and Escape keys should cover these fields too.

The test that types a number and accepts a suggestion works on one field. It opens the manual page, types 3 and 8 into `width_field`, lets the handler offer 3840 and presses Tab. Its handler writes `set_manual_width_suggestion` and `set_manual_width_completion`, so it says nothing about any other field. The neighbouring test, which presses Tab without an offer, is just as narrow: it uses the stream page's `height_field` and nothing else.

The root's contract, however, holds a suggestion and a completion for width and height on both pages, which makes four pairs of string properties, all starting empty. Each pair has to be wired to its own field. That kind of wiring is easy to copy with one name left unchanged, for example a stream height field reading the stream width suggestion. Such a mistake breaks nothing in a test that stays on the manual width.

I therefore want to turn the two existing tests into parameterised ones that run for each of the four fields. The alternative is to copy the manual width test three times and change the names. That would give four handlers to keep in step, and the copies would invite exactly the naming slip that the tests are meant to catch. The suite for edits and callbacks already uses a case struct with `std::function` members, so the same shape fits here.

A case names the page, the field, the other size field and the field where Tab leads. It also holds the typed digits, the remaining digits, and the accessors for text, suggestion and completion. The accessors have identical signatures across the four fields, because they all belong to string properties. Pointers to the members of `QuickAccessWindow` can thus be stored directly in `std::function`, without a lambda for each one.

The handler moves into the fixture as `answer_edits`. It keeps the present behaviour: it offers the whole number for the partial text alone, clears the offer for any other text, and reports an error once the whole number is there. The page decides whether title and error go to the geometry properties or to the stream properties, and which callback the handler is registered on. The error wording stays as it is and serves both pages, since the check is only that the panel shows what the handler wrote.

For the manual width the values stay as they are. Typing 3 offers nothing, 38 offers 3840 with the hint 40, and Tab makes the root's text 3840. The handler has then run three times, the focus is in `height_field`, and the panel is 84 high. Every one of these checks remains, so that case is as strict as before.

For the stream height, the present lines only press Tab on the resting 2160 and expect no call. In the new version the field is emptied first, then 2 and 1 are typed. The handler answers 21 with 2160, the hint reads 60, and Tab puts 2160 into the root on the third call. The focus moves to `diagonal_field`, and the stream panel stays at 76 while it shows the error.

Emptying the field matters because the stream size starts at 3840 by 2160. Typed digits would otherwise join the old ones, and the handler would never see the partial text. The text is cleared before the page opens and before the handler is installed, so clearing it cannot add to the call count. For the manual fields the write changes nothing, because their text is empty at the start.

A crossed link between width and height needs a check of its own. While one field has its offer, the other field's `suggestion` must still be empty, and after Tab the other field must show the text it had before. Without these two checks, a suggestion that appeared in both fields at once would pass. The comparison uses the text read from the page after it opens, so it holds for empty manual fields and for the stream defaults alike.

A further case is missing altogether: an offer that is made and then withdrawn because the user goes on typing. With 38 the offer is 3840, and after another 5 the text is 385 and the handler clears the offer. Tab must then leave 385 in the root and only move the focus, still with three handler calls in total. A field that kept the earlier offer would write 3840 over what the user typed, which is the most harmful way for this feature to fail.

The Tab test without an offer writes the whole number into the root before the page opens. For the stream height that is the same 2160 that the field starts with, so the old expectation that the root really begins with 2160 would lose its meaning there. I keep that expectation by checking the starting height next to the starting width in the test of root writes, and I adjust the comment there to speak of the size.

That same test is also the right place for offers written by the root without any typing. Text, suggestion and completion can be set before the page opens and changed while it is shown, and neither may invoke a change callback. The manual height starts with the text 10 and the offer 1080, then the offer changes to 1050 while the text must stay 10. On the stream page, the width gets the text 25 and the offer 2560 while the height's offer stays empty. The existing counter, which must end at zero, covers these writes too.

The key test has a similar hole. Among the fields, Return is pressed in `width_field` and `diagonal_field`, and Escape is tried from `height_field` alone. Both size fields are the kind that wraps an inner editor, so both keys should be tried in both of them. I add the height to the Return loop and make the Escape check a loop over width and height, with the element named in the failure message.

I leave two questions open on purpose. What Return or Escape does while an offer is showing does not follow from the present checks, so I do not pin it down. I also do not check whether a hint item exists while the field is focused without an offer, because the present check only establishes that it is gone once the focus has left. For the manual height, that Tab leads to the diagonal is an inference from the stream page, and probably safe since both pages place the fields in that order.

@@ -1,6 +1,6 @@
 // The two editor pages through the real root and the facade: their links with the root, the
-// order of their callbacks, their keys and buttons, their summary forms, layout, drop-down lists
-// and what assistive technology sees.
+// order of their callbacks, the suggestions of their size fields, their keys and buttons, their
+// summary forms, layout, drop-down lists and what assistive technology sees.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -46,6 +46,15 @@
   void type_into(const char* field, Qt::Key digit) {
     click(input_of(field));
     key(digit);
+  }
+  // Several digits after one click. The key code of a digit is its character code.
+  void type_into(const char* field, const std::string& digits) {
+    click(input_of(field));
+    for (const char digit : digits) key(static_cast<Qt::Key>(digit));
+  }
+  // The whole number a size field currently offers, empty without an offer.
+  QString suggestion_of(const char* field) {
+    return find(field)->property("suggestion").toString();
   }
   QString text_of(QQuickItem* item) { return item->property("text").toString(); }
   // The item's accessible interface, after checking its role and label.
@@ -169,7 +178,13 @@
   window().set_manual_width_text("1920");
   window().set_manual_orientation_index(2);
   window().set_sizing_choice_index(1);
+  window().set_manual_height_text("10");
+  window().set_manual_height_suggestion("1080");
+  window().set_manual_height_completion("80");
   open(kManual);
+  EXPECT_EQ(text_of(input_of("height_field")), "10");
+  EXPECT_EQ(suggestion_of("height_field"), "1080");
+  EXPECT_EQ(suggestion_of("width_field"), "") << "offered to the height alone";
   EXPECT_EQ(text_of(input_of("width_field")), "1920");
   EXPECT_EQ(text_of(in("orientation_dropdown", "face_text")), "Portrait (clockwise)");
   EXPECT_EQ(text_of(in("strategy_dropdown", "face_text")), "Rounded");
@@ -177,6 +192,10 @@
   // values.
   window().set_manual_width_text("2560");
   window().set_manual_diagonal_text("27");
+  window().set_manual_height_suggestion("1050");
+  window().set_manual_height_completion("50");
+  EXPECT_EQ(suggestion_of("height_field"), "1050");
+  EXPECT_EQ(text_of(input_of("height_field")), "10") << "an offer is not yet a text";
   // Index 3 lies past the last strategy. The face must then go blank, not keep "Rounded" or fall
   // back to a neighbouring choice.
   window().set_sizing_choice_index(3);
@@ -184,13 +203,20 @@
   EXPECT_EQ(text_of(find("diagonal_field")), "27");
   EXPECT_EQ(text_of(in("strategy_dropdown", "face_text")), "") << "outside the model";
   open(kStream);
-  // The width, refresh rate and ratio checked here were not written by this test; they are the
+  // The size, refresh rate and ratio checked here were not written by this test; they are the
   // values the root starts with.
   EXPECT_EQ(text_of(input_of("width_field")), "3840");
+  EXPECT_EQ(text_of(input_of("height_field")), "2160");
   EXPECT_EQ(text_of(find("refresh_field")), "60");
   EXPECT_EQ(text_of(in("aspect_dropdown", "face_text")), "16:10");
   window().set_stream_refresh_text("144");
   window().set_stream_orientation_index(3);
+  window().set_stream_width_text("25");
+  window().set_stream_width_suggestion("2560");
+  window().set_stream_width_completion("60");
+  EXPECT_EQ(text_of(input_of("width_field")), "25");
+  EXPECT_EQ(suggestion_of("width_field"), "2560");
+  EXPECT_EQ(suggestion_of("height_field"), "") << "offered to the width alone";
   EXPECT_EQ(text_of(find("refresh_field")), "144");
   EXPECT_EQ(text_of(in("orientation_dropdown", "face_text")), "Portrait (counter-clockwise)");
   EXPECT_EQ(calls, 0);
@@ -221,59 +247,144 @@
   EXPECT_EQ(calls, std::vector<std::string>{"preset 2"}) << "other choices only re-derive";
 }
 
-// The handler writes suggestions, summary and error inside the callback, as the UI layer does.
-TEST_F(EditorPage, WhatTheHandlerWritesShowsWhenTheKeyIsHandled) {
-  open(kManual);
-  // Three edits are expected: "3" offers nothing, "38" offers 3840 with the completion "40", and
-  // Tab accepts it, which makes the text 3840 and runs the handler a third time.
-  int calls = 0;
-  window().on_manual_preset_changed([&] {
-    ++calls;
-    const std::string text = window().get_manual_width_text();
-    // The handler answers "38" alone with a suggestion and clears it for any other text. So
-    // accepting 3840 also removes the offer that was just taken.
-    const bool partial = text == "38";
-    window().set_manual_width_suggestion(partial ? "3840" : "");
-    window().set_manual_width_completion(partial ? "40" : "");
-    window().set_geometry_title(partial ? "Enter display measurements" : "Check the values");
-    window().set_geometry_error_text(
-        text == "3840" ? "Reference height must be a positive whole number" : "");
-  });
-  type_into("width_field", Qt::Key_3);
-  key(Qt::Key_8);
-  QQuickItem* hint = in("width_field", "hint_text");
+// One of the four fields that offer suggestions: the two size fields of each page.
+struct SuggestionCase {
+  QuickAccessPage page;
+  const char* element;
+  const char* other;  // the other size field of the page
+  const char* next;   // where Tab leads
+  // The handler answers the text `typed` with the whole number, whose last digits are `rest`.
+  std::string typed, rest;
+  std::function<std::string(QuickAccessWindow&)> text;
+  std::function<void(QuickAccessWindow&, const std::string&)> set_text, set_suggestion,
+      set_completion;
+  std::string whole() const { return typed + rest; }
+};
+
+void PrintTo(const SuggestionCase& c, std::ostream* out) {
+  *out << static_cast<int>(c.page) << " " << c.element;
+}
+
+class Suggestions : public EditorPage, public testing::WithParamInterface<SuggestionCase> {
+ protected:
+  static constexpr const char* kError = "Reference height must be a positive whole number";
+  // Installs a handler that writes suggestion, summary and error inside the callback, as the UI
+  // layer does, and counts its calls. It answers `typed` alone with a suggestion and clears it
+  // for any other text. So accepting the whole number also removes the offer that was just taken.
+  void answer_edits() {
+    const auto handler = [this, &c = GetParam()] {
+      ++calls_;
+      const std::string text = c.text(window());
+      const bool partial = text == c.typed;
+      const std::string title = partial ? "Enter display measurements" : "Check the values";
+      const std::string error = text == c.whole() ? kError : "";
+      c.set_suggestion(window(), partial ? c.whole() : "");
+      c.set_completion(window(), partial ? c.rest : "");
+      if (c.page == kManual) {
+        window().set_geometry_title(title);
+        window().set_geometry_error_text(error);
+      } else {
+        window().set_stream_summary_title(title);
+        window().set_stream_error_text(error);
+      }
+    };
+    if (GetParam().page == kManual) {
+      on_preset(window(), handler);
+    } else {
+      on_stream(window(), handler);
+    }
+  }
+
+  int calls_ = 0;
+};
+
+TEST_P(Suggestions, WhatTheHandlerWritesShowsWhenTheKeyIsHandled) {
+  const SuggestionCase& c = GetParam();
+  c.set_text(window(), "");  // the stream fields start with values
+  open(c.page);
+  const QString other_text = text_of(input_of(c.other));
+  // Three edits are expected, for example: "3" offers nothing, "38" offers 3840 with the
+  // completion "40", and Tab accepts it, which makes the text 3840 and runs the handler a third
+  // time.
+  answer_edits();
+  type_into(c.element, c.typed);
+  QQuickItem* hint = in(c.element, "hint_text");
   ASSERT_NE(hint, nullptr);
   // The hint shows just the rest of the number, while the suggestion property holds the whole of
   // it. Typed "38" plus "40" reads as 3840.
-  EXPECT_EQ(text_of(hint), "40");
-  EXPECT_EQ(find("width_field")->property("suggestion").toString(), "3840");
+  EXPECT_EQ(text_of(hint), QString::fromStdString(c.rest));
+  EXPECT_EQ(suggestion_of(c.element), QString::fromStdString(c.whole()));
+  EXPECT_EQ(suggestion_of(c.other), "") << "the other field has its own offer";
   // A single Tab does two jobs here: it puts the suggestion into the field, and it moves the focus
   // to the next field.
   key(Qt::Key_Tab);
-  EXPECT_EQ(window().get_manual_width_text(), "3840");
-  EXPECT_EQ(calls, 3);
-  EXPECT_TRUE(has_focus("height_field")) << "Tab moves on";
+  EXPECT_EQ(c.text(window()), c.whole());
+  EXPECT_EQ(calls_, 3);
+  EXPECT_TRUE(has_focus(c.next)) << "Tab moves on";
+  EXPECT_EQ(text_of(input_of(c.other)), other_text) << "Tab fills one field";
+  const bool manual = c.page == kManual;
   EXPECT_EQ(text_of(find("summary_title")), "Check the values");
-  EXPECT_EQ(text_of(find("summary_hint")), "Reference height must be a positive whole number");
+  EXPECT_EQ(text_of(find(manual ? "summary_hint" : "summary_detail")), kError);
   settle();  // the panel's height is a layout result
-  // 84 is the height of the manual panel with an error, against 64 without one. The error was
-  // written by the handler during the third call.
-  EXPECT_EQ(find("summary_panel")->height(), 84);
-  EXPECT_EQ(in("width_field", "hint"), nullptr) << "focus left, no hint";
+  // 84 is the height of the manual panel with an error, against 64 without one; the stream panel
+  // keeps its 76. The error was written by the handler during the third call.
+  EXPECT_EQ(find("summary_panel")->height(), manual ? 84 : 76);
+  EXPECT_EQ(in(c.element, "hint"), nullptr) << "focus left, no hint";
 }
 
 // The counterpart of the test above: no suggestion has been offered, so Tab must leave the stored
-// 2160 alone and must not report an edit.
-TEST_F(EditorPage, TabWithoutASuggestionOnlyMovesTheFocus) {
-  open(kStream);
-  int calls = 0;
-  window().on_stream_screen_changed([&] { ++calls; });
-  click(input_of("height_field"));
+// number alone and must not report an edit.
+TEST_P(Suggestions, TabWithoutASuggestionOnlyMovesTheFocus) {
+  const SuggestionCase& c = GetParam();
+  c.set_text(window(), c.whole());
+  open(c.page);
+  answer_edits();
+  click(input_of(c.element));
   key(Qt::Key_Tab);
-  EXPECT_EQ(calls, 0);
-  EXPECT_EQ(window().get_stream_height_text(), "2160");
-  EXPECT_TRUE(has_focus("diagonal_field"));
-}
+  EXPECT_EQ(calls_, 0);
+  EXPECT_EQ(c.text(window()), c.whole());
+  EXPECT_TRUE(has_focus(c.next));
+}
+
+// One more digit makes the handler clear its offer. Tab must then keep what was typed, not bring
+// back the number offered before.
+TEST_P(Suggestions, AWithdrawnSuggestionIsNotAccepted) {
+  const SuggestionCase& c = GetParam();
+  c.set_text(window(), "");
+  open(c.page);
+  answer_edits();
+  type_into(c.element, c.typed);
+  EXPECT_EQ(suggestion_of(c.element), QString::fromStdString(c.whole()));
+  key(Qt::Key_5);
+  EXPECT_EQ(suggestion_of(c.element), "");
+  key(Qt::Key_Tab);
+  EXPECT_EQ(c.text(window()), c.typed + "5");
+  EXPECT_EQ(calls_, 3) << "one call for each digit, none for Tab";
+  EXPECT_TRUE(has_focus(c.next));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EditorPages, Suggestions,
+    testing::Values(SuggestionCase{kManual, "width_field", "height_field", "height_field", "38",
+                                   "40", &QuickAccessWindow::get_manual_width_text,
+                                   &QuickAccessWindow::set_manual_width_text,
+                                   &QuickAccessWindow::set_manual_width_suggestion,
+                                   &QuickAccessWindow::set_manual_width_completion},
+                    SuggestionCase{kManual, "height_field", "width_field", "diagonal_field", "21",
+                                   "60", &QuickAccessWindow::get_manual_height_text,
+                                   &QuickAccessWindow::set_manual_height_text,
+                                   &QuickAccessWindow::set_manual_height_suggestion,
+                                   &QuickAccessWindow::set_manual_height_completion},
+                    SuggestionCase{kStream, "width_field", "height_field", "height_field", "38",
+                                   "40", &QuickAccessWindow::get_stream_width_text,
+                                   &QuickAccessWindow::set_stream_width_text,
+                                   &QuickAccessWindow::set_stream_width_suggestion,
+                                   &QuickAccessWindow::set_stream_width_completion},
+                    SuggestionCase{kStream, "height_field", "width_field", "diagonal_field", "21",
+                                   "60", &QuickAccessWindow::get_stream_height_text,
+                                   &QuickAccessWindow::set_stream_height_text,
+                                   &QuickAccessWindow::set_stream_height_suggestion,
+                                   &QuickAccessWindow::set_stream_height_completion}));
 
 // Every callback of both pages, counted by name.
 class Calls {
@@ -305,7 +416,7 @@
     // The handlers do no more than record a name, so the page stays open after a close request and
     // the test can go on to try the next element.
     const char* const close = page == kManual ? "close_manual_reference" : "close_stream_screen";
-    for (const char* element : {"width_field", "diagonal_field"}) {
+    for (const char* element : {"width_field", "height_field", "diagonal_field"}) {
       click(input_of(element));
       key(Qt::Key_Return);
       EXPECT_EQ(calls.take(), std::vector<std::string>{}) << element;
@@ -322,9 +433,11 @@
     EXPECT_EQ(calls.take(), std::vector<std::string>{});
     key(Qt::Key_Escape, Qt::ShiftModifier);
     EXPECT_EQ(calls.take(), std::vector<std::string>{close}) << "from the drop-down";
-    click(input_of("height_field"));
-    key(Qt::Key_Escape);
-    EXPECT_EQ(calls.take(), std::vector<std::string>{close}) << "from a field";
+    for (const char* element : {"width_field", "height_field"}) {
+      click(input_of(element));
+      key(Qt::Key_Escape);
+      EXPECT_EQ(calls.take(), std::vector<std::string>{close}) << "from " << element;
+    }
   }
 }
 
